`kvr stats` cannot measure a card list of fewer than five cards. The draw of random spreads takes five different cards without checking that the list holds them, so a shorter list is read past its end, and the pair, run and named-pairing figures, which need no spread, are lost with it. For such a list, the report should say that no spreads were drawn and still give the other figures. What the file holds for the deck should be worked out separately from the draws. Reports for decks of five cards or more must stay exactly as they are.

The weakness sits in `drawSpreads`. For each place `i` of a five-card spread, it swaps `deck[i]` with `deck[i + uniformBelow(random, deck.size() - i)]`. The comment beside that line says that the list must hold at least as many cards as a spread, but nothing in the function enforces this. `measureMeetings` calls it unconditionally as its last step, so a short list goes straight into the loop.

A list of three cards, 01, 02 and 03, shows what happens. Places 0, 1 and 2 are fine. At place 3, `deck.size() - i` is 0, `uniformBelow` returns 0, and the swap touches `deck[3]`, which is past the end of the vector. At place 4 the subtraction wraps around to a huge unsigned value, so the index can land far outside the vector. This is undefined behaviour, so the whole report is unreliable even though most of it has nothing to do with spreads.

Those other figures make sense for a small deck. If the file holds meetings for 01 02, 02 01 and 01 03, then a three-card list has three ordered pairs out of a possible six, one pair in both orders, and 01 03 in one order only. Someone who is writing texts for a partial deck probably wants exactly these figures, together with the cards that the texts name without a meeting.

The smallest fix would be an early return in `drawSpreads` and nothing else. That would stop the bad access, but the report would then claim that the requested number of spreads had been drawn among three cards, with 0.00% finding a meeting. That reads as a measurement, while in fact nothing was measured. The formatter therefore has to recognise the short deck as well.

Drawing smaller spreads for smaller decks is another possibility, since `writeMeetings` accepts a run of any length. I reject it because the figures are defined as shares of five-card spreads, and the label says so. A share taken over three-card spreads would carry the same meaning on paper and could not be compared with one from a full deck. Saying that none were drawn is honest and simple.

I also want the division between the two kinds of figures to show in the code. At present the loop in `measureMeetings` spells each key, classifies it, counts pairs and looks up texts all at once, and it goes back to the float keys through `hasMeeting` whenever it needs the other order of a pair. I will collect what the file holds for the deck first, in a `Holdings` value made of ordered pairs, a number of runs and the card texts. The pair counts then depend on that value alone, the missing pairings depend on it together with the texts in the base and the card names, and the draws depend on the keys and the deck.

Holding pairs as card numbers instead of asking the float set again must not change any answer. The key of a pair ends in six zeros, and floats of that size lie 8192 apart, so two different pairs, whose keys are at least a million apart, never share a float. `keyDigits` chooses the spelling with the most trailing zeros, which gives back the pair's own digits. A pair is therefore in `Holdings::pairs` exactly when its key was in the file, as long as both cards belong to the deck and differ. Both conditions hold for the pairs being asked about, because the named cards come from the same list and a card's own name is skipped.

The order of the lists matters too, since it is the order in which they are printed. `oneOrderOnly` is filled today in ascending key order. A `std::set<CardPair>` sorts by the first card number and then by the second, and for two-digit numbers this is the same order as that of the keys. The card texts go into a vector as the keys are visited, so the missing pairings also keep their order, and a card named in two sections of one card's text is still listed under both keys.

For the deck 01 to 05 with the same three meetings, the present loop visits 01 02, 01 03 and 02 01. It sets `orderedPairs` to 3, raises `pairsInBothOrders` once, for 01 02, and puts 01 03 in `oneOrderOnly`. `countPairs` takes `orderedPairs` from the size of the set and visits the same three entries in the same order, so it arrives at the same values. For the three-card list it gives these values as well, and the function then reaches a draw step that returns at once.

The random sequence for a normal deck must not move, because the seed is part of the report and a given seed is expected to repeat its figures. I leave the shuffle, the deck that persists between draws and the lookup callbacks untouched. The size check comes before the generator is created, so a deck of five or more cards consumes the same random values as before.

The threshold should come from the type of the spread, not from another literal five. `std::tuple_size_v<engine::FiveCards>` supplies it at compile time, which needs `<tuple>`, and both the drawing and the printing can use the same `kSpreadSize`. The comparison is a strict less-than, so a deck of exactly five cards still draws: at the last place one card remains, and `uniformBelow` with a bound of 1 returns 0.

For the printed result, I will move the three spread lines into a helper that `formatStats` calls first. With a short deck it prints the usual label followed by `none (cards in the list: 3)`, and it leaves out the two percentage lines, since there is nothing to take a share of. I choose that wording because it needs no singular form for a list of one card. With five cards or more, the same labels, values and padding come out as now. `MeetingStats` needs no new field, since it already carries the number of cards, and `settings.draws` continues to hold what was asked for.

A few edge cases follow from this. An empty list also takes the short path, and the line for ordered pairs reads 0 of 0, because the wrapped subtraction is multiplied by zero. A list of one card has no possible pair, but its texts are still read. Asking for zero draws with a full deck remains a different case: it still prints 0 draws and shares of 0.00%, because the deck could have filled a spread and the caller simply asked for none. I do not know whether the parser of the card list turns short lists away, which would have to be checked, but `measureMeetings` takes any vector of cards and should be sound by itself.

Tests should pin down the three-card example, with its pair counts, zero spread counts, the `none` line and no percentage lines. A four-card list and a five-card list would fix the boundary on both sides. An empty list is worth one case. For a full deck, a test should compare the order of `oneOrderOnly` and `missingPairings` with several entries, including a card named in two sections, and repeat a seeded draw to confirm that the spread figures do not depend on the new structure.

@@ -1,8 +1,10 @@
 /*
  * Measures how well a knowledge base covers the meetings of a deck, and prints the result.
- * measureMeetings() reduces the records to a set of distinct float keys, sorts the keys that
- * belong to the deck into pairs, runs and card texts, then draws random spreads against the same
- * set. Meetings are looked up by float, not by digits, so spellings that round alike are one key.
+ * measureMeetings() reduces the records to a set of distinct float keys and reads from it, in one
+ * pass, what the file holds for the deck: pairs, runs and card texts. The pair counts and the
+ * missing pairings come from those holdings, for a deck of any size. Random spreads are drawn
+ * against the keys themselves, and only when the deck has enough cards to fill one. Their meetings
+ * are looked up by float, not by digits, so spellings that round alike are one key.
  * formatStats() turns the gathered MeetingStats into text and needs the same card list, since it
  * finds names by card number.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "engine/Keys.h"
 #include "engine/KnowledgeBase.h"
@@ -29,6 +32,22 @@
 
 using CardPair = std::pair<std::string, std::string>;
 
+// The cards of a spread; a deck with fewer cannot fill one.
+constexpr std::size_t kSpreadSize = std::tuple_size_v<engine::FiveCards>;
+
+// One section of a card's own text.
+struct CardText {
+  std::string digits;  // its key, 11 digits
+  std::string card;
+};
+
+// What the file holds for a deck, told by card numbers instead of keys.
+struct Holdings {
+  std::set<CardPair> pairs;     // ordered pairs with a meeting, sorted as their keys are
+  std::size_t runs = 0;         // keys of runs of three to five cards
+  std::vector<CardText> texts;  // in key order, one entry for each section
+};
+
 // What a key of the file stands for, read the way the game builds its keys.
 struct KeyKind {
   std::vector<std::string> cards;  // a meeting's first two or three cards, or a section's card
@@ -36,7 +55,8 @@
 };
 
 // Records that share a key leave one entry, so a text of many records counts once; the set's
-// ascending order also fixes the order of the reports. A tail shorter than a record is not read.
+// ascending order also fixes the order of the card texts. A tail shorter than a record is not
+// read.
 std::set<float> keysOf(std::string_view bytes) {
   std::set<float> keys;
   for (std::size_t at = 0; at + engine::kRecordSize <= bytes.size(); at += engine::kRecordSize) {
@@ -81,9 +101,39 @@
   return kind;
 }
 
-bool hasMeeting(const std::set<float>& keys, const std::string& a, const std::string& b) {
-  const std::string pair[] = {a, b};
-  return keys.contains(engine::keyValue(engine::MeetingKey(pair)));
+// Sorts `keys` into what they hold for the deck `cards`; keys that hold nothing for it drop out.
+Holdings holdingsOf(const std::set<float>& keys, const std::vector<Card>& cards) {
+  std::set<std::string> numbers;
+  for (const Card& card : cards) numbers.insert(card.number);
+  Holdings holdings;
+  for (const float key : keys) {
+    const std::optional<std::string> digits = keyDigits(key);
+    const std::optional<KeyKind> kind = digits ? kindOf(*digits, numbers) : std::nullopt;
+    if (!kind) continue;
+    const std::vector<std::string>& c = kind->cards;
+    if (!kind->meeting) {
+      holdings.texts.push_back({*digits, c[0]});
+    } else if (c.size() == 3) {
+      ++holdings.runs;
+    } else {
+      holdings.pairs.emplace(c[0], c[1]);
+    }
+  }
+  return holdings;
+}
+
+// Each order of a pair is an entry of its own. With 01 02 and 02 01 present, orderedPairs counts
+// two but pairsInBothOrders one, for the order with the smaller number first.
+void countPairs(const std::set<CardPair>& pairs, MeetingStats& stats) {
+  stats.orderedPairs = pairs.size();
+  for (const CardPair& pair : pairs) {
+    const auto& [first, second] = pair;
+    if (!pairs.contains(CardPair{second, first})) {
+      stats.oneOrderOnly.push_back(pair);
+    } else if (first < second) {
+      ++stats.pairsInBothOrders;
+    }
+  }
 }
 
 // A uniform whole number below `bound`, the same on every platform for a given seed.
@@ -95,8 +145,10 @@
 }
 
 // Draws spreads of five different cards and counts those that find a meeting, and a run, through
-// the game's meetings lookup over the keys of the file.
+// the game's meetings lookup over the keys of the file. A deck too short to fill a spread draws
+// none, and both counts stay 0.
 void drawSpreads(const std::set<float>& keys, const std::vector<Card>& cards, MeetingStats& stats) {
+  if (cards.size() < kSpreadSize) return;
   std::mt19937 random(stats.settings.seed);
   std::vector<std::string> deck;
   for (const Card& card : cards) deck.push_back(card.number);
@@ -106,7 +158,7 @@
     engine::FiveCards spread;
     for (std::size_t i = 0; i < spread.size(); ++i) {
       // The first steps of a Fisher-Yates shuffle: place i takes a card from places i to the end,
-      // so no card comes twice. The list must hold at least as many cards as a spread.
+      // so no card comes twice. The size check above leaves at least one card for each place.
       std::swap(deck[i], deck[i + uniformBelow(random, deck.size() - i)]);
       spread[i] = deck[i];
     }
@@ -128,21 +180,23 @@
   }
 }
 
-// The cards that the text under `digits` names, other than its own, whose meeting with it lacks
-// an order.
-void findMissingPairings(const engine::RecordSource& base, const std::set<float>& keys,
-                         const std::string& digits, const std::string& own,
+// The cards that the card texts name, other than the text's own card, whose meeting with that card
+// lacks an order. A card named in two texts of the same card is listed under both keys.
+void findMissingPairings(const engine::RecordSource& base, const Holdings& holdings,
                          const CardNameFinder& finder, MeetingStats& stats) {
-  std::string text;
-  engine::lookupParagraph(base, digits, engine::Layout::Joined, text);
-  for (const std::string& named : finder.namedCards(text)) {
-    if (named == own) continue;
-    MissingPairing pairing{digits, own, named, {}};
-    // If card 05 names 12 and only the key for 12 05 exists, missing holds the single order 05 12.
-    for (const auto& [a, b] : {CardPair{own, named}, CardPair{named, own}}) {
-      if (!hasMeeting(keys, a, b)) pairing.missing.emplace_back(a, b);
-    }
-    if (!pairing.missing.empty()) stats.missingPairings.push_back(std::move(pairing));
+  for (const auto& [digits, own] : holdings.texts) {
+    std::string text;
+    engine::lookupParagraph(base, digits, engine::Layout::Joined, text);
+    for (const std::string& named : finder.namedCards(text)) {
+      if (named == own) continue;
+      MissingPairing pairing{digits, own, named, {}};
+      // If card 05 names 12 and only the meeting 12 05 exists, missing holds the single order
+      // 05 12.
+      for (const CardPair& order : {CardPair{own, named}, CardPair{named, own}}) {
+        if (!holdings.pairs.contains(order)) pairing.missing.push_back(order);
+      }
+      if (!pairing.missing.empty()) stats.missingPairings.push_back(std::move(pairing));
+    }
   }
 }
 
@@ -161,6 +215,21 @@
   return text + value + "\n";
 }
 
+// The lines about the spreads drawn. A deck too short for a spread gets one line that says so, as
+// shares of 0.00% would pass for a measurement.
+std::string spreadLines(const MeetingStats& stats) {
+  const std::string label = "Spreads of five cards drawn:";
+  const std::string cards = std::to_string(stats.cards);
+  if (stats.cards < kSpreadSize) return line(label, "none (cards in the list: " + cards + ")");
+  const std::size_t draws = stats.settings.draws;
+  return line(label, std::to_string(draws) + " among " + cards + " cards (seed " +
+                         std::to_string(stats.settings.seed) + ")") +
+         line("  with a meeting:", percent(stats.spreadsWithMeeting, draws) + " (" +
+                                       std::to_string(stats.spreadsWithMeeting) + ")") +
+         line("  with a run of three or more:", percent(stats.spreadsWithRun, draws) + " (" +
+                                                    std::to_string(stats.spreadsWithRun) + ")");
+}
+
 }  // namespace
 
 MeetingStats measureMeetings(std::string_view bytes, const std::vector<Card>& cards,
@@ -169,33 +238,11 @@
   MeetingStats stats;
   stats.cards = cards.size();
   stats.settings = settings;
-  std::set<std::string> numbers;
-  for (const Card& card : cards) numbers.insert(card.number);
   const std::set<float> keys = keysOf(bytes);
-  const CardNameFinder finder(cards);
-  for (const float key : keys) {
-    const std::optional<std::string> digits = keyDigits(key);
-    const std::optional<KeyKind> kind = digits ? kindOf(*digits, numbers) : std::nullopt;
-    if (!kind) continue;
-    const std::vector<std::string>& c = kind->cards;
-    if (!kind->meeting) {
-      // Runs once for each section key, so a card named in two texts of the same card is listed
-      // under both keys.
-      findMissingPairings(base, keys, *digits, c[0], finder, stats);
-    } else if (c.size() == 3) {
-      ++stats.runs;
-    } else {
-      ++stats.orderedPairs;
-      // Each order of a pair has its own key and comes through here. With 01 02 and 02 01 present,
-      // orderedPairs rises by two but pairsInBothOrders by one, for the order with the smaller
-      // number first.
-      if (!hasMeeting(keys, c[1], c[0])) {
-        stats.oneOrderOnly.emplace_back(c[0], c[1]);
-      } else if (c[0] < c[1]) {
-        ++stats.pairsInBothOrders;
-      }
-    }
-  }
+  const Holdings holdings = holdingsOf(keys, cards);
+  countPairs(holdings.pairs, stats);
+  stats.runs = holdings.runs;
+  findMissingPairings(base, holdings, CardNameFinder(cards), stats);
   drawSpreads(keys, cards, stats);
   return stats;
 }
@@ -204,15 +251,7 @@
   std::map<std::string, std::string> names;
   for (const Card& card : cards) names[card.number] = card.name;
   const auto pairText = [](const CardPair& pair) { return pair.first + " " + pair.second; };
-  const std::size_t draws = stats.settings.draws;
-  std::string out;
-  out += line("Spreads of five cards drawn:", std::to_string(draws) + " among " +
-                                                  std::to_string(stats.cards) + " cards (seed " +
-                                                  std::to_string(stats.settings.seed) + ")");
-  out += line("  with a meeting:", percent(stats.spreadsWithMeeting, draws) + " (" +
-                                       std::to_string(stats.spreadsWithMeeting) + ")");
-  out += line("  with a run of three or more:", percent(stats.spreadsWithRun, draws) + " (" +
-                                                    std::to_string(stats.spreadsWithRun) + ")");
+  std::string out = spreadLines(stats);
   out += line("Ordered pairs with a meeting:", std::to_string(stats.orderedPairs) + " of " +
                                                    std::to_string(stats.cards * (stats.cards - 1)));
   out += line("  pairs in both orders:", std::to_string(stats.pairsInBothOrders));
